A clip state's speed can be set to a negative value, but the clip does not play backwards. Play starts it at time 0, the time sinks below 0, and a play-once clip never reaches its end, so it reports playing forever.

A negative speed should play the clip in reverse. It starts at the clip's last pose, and a play-once clip shows the first pose and then stops. Looping and ping-pong clips keep cycling, and clamped ones hold the first pose. Stopping or rewinding such a state returns its time to the clip's length. A clip reversed midway runs back from its current pose. Forward playback must stay as it is.

AnimationState has a public speed, and state(name) hands out a pointer through which anyone can set it. Tick multiplies the step by that speed, so a negative value is accepted without complaint. Everything else in the player assumes that time only grows. Play sets the time to 0, Stop and Rewind set it to 0, and the end test asks only whether the time has reached the clip's length.

A concrete case shows the result. Take a one-second Once clip with speed -1 and ticks of 0.25. Play puts the time at 0, the first Tick makes it -0.25, and the next makes it -0.5. The end test compares -0.25 with 1.0 and is false, and it stays false on every later tick. IsPlaying therefore keeps returning true, and any game code that waits for the clip to finish waits forever. What is drawn depends on what WrapTime makes of a negative time, but it is certainly not a reversed clip.

What I want is for the sign of the speed to choose the direction. Forward play goes from 0 to the length, and backward play goes from the length to 0. That gives two questions which depend on the state: where it starts, and when it ends. Both need a single answer that all the methods share, because the value 0.0f is at present written out separately in each of them.

I put these answers in small helpers in an unnamed namespace in the source file. StartTime returns 0, or the clip's length when the speed is negative. Halt clears the playing flag and sets the time to StartTime. The header can stay untouched, because AnimationState already carries the clip, the time and the speed that these helpers read.

One alternative is to keep the time growing in both directions and mirror it just before sampling, as length minus time. I reject that because reversing a clip halfway would make the pose jump: at 0.2 of a one-second clip the mirrored pose is the one at 0.8. It would also make the public time field mean two different things. Keeping the time as a position in the clip lets a sign change simply turn the motion around from the current pose.

Play needs the new start only when the state is not already playing, which keeps the existing rule that playing a running clip just lets it go on. I compute StartTime at that moment instead of trusting the time left by an earlier Stop, because the speed may have been changed while the state was idle. A caller therefore sets the speed first and then calls Play. If the speed is made negative directly after Play, a Once clip is still at 0 and has nowhere to run back to, so it ends on the next tick.

Stopped states should also rest at their start. The playing flag is public through the same pointer, so a caller who sets it directly gets whatever time is stored. For that reason the copy constructor, both Stop overloads, the loop in Play that silences the other clips and the end of Tick all go through Halt. Rewind uses StartTime alone, since it must not touch the flag. The visible consequence is that a stopped or rewound state with a negative speed reads the clip's length as its time instead of 0.

AddClip has a similar case when it replaces a clip under an existing name. It keeps the speed and the playing flag and restarts the time. For a reversed state, the restart must be at the end of the new clip, so the new clip has to be stored before StartTime is asked. In the other order, the state would begin at the old clip's length.

Advancing the time is where the wrap modes matter. For a negative speed, Once and ClampForever stop at 0. Loop re-enters from the end, so a one-second loop at 0.25 with a step of -0.5 reaches -0.25 and becomes 0.75. PingPong has a period of twice the length, so the same step gives 1.75, which is on the returning half and should fold to the pose at 0.25. I do this in the player so that WrapTime is never given a negative time by reversed play, as I would otherwise have to check how it treats one.

I use std::fmod for the wrap instead of adding one period, because one long frame can step over several periods. An empty clip has a length of 0, so the period is checked before the division and the time becomes 0 instead of NaN. One detail remains at the seam of a loop. A reversed loop starts exactly at its length, which WrapTime probably maps to 0, so a Tick of zero seconds right after Play may show the first pose. The first tick that really moves lands just before the end, as it should.

ClampForever needs one more thing. Played forwards, its time keeps growing past the length while the last pose is held. If a one-second clip has counted up to 5.0 and its speed becomes -1, a plain subtraction would hold the last pose for another four seconds before anything moves. Limiting the time to the length before taking the backward step makes the reversal start at once.

The end test becomes time <= 0 for a reversed Once clip and stays time >= length for a forward one. With the earlier example, Play now puts the time at 1.0, and four ticks of 0.25 bring it through 0.75, 0.5 and 0.25 to 0. On that fourth tick the pose at 0 is sampled, the state stops, and its time returns to 1.0. The decision is still made before sampling and applied after it under the same index and clip check, so hooks that alter the list during sampling are treated as they are today.

For a speed of zero or more, Advance does the same addition as before, StartTime is 0, and the end comparison is unchanged. Callers such as the pool, which calls Stop on each Animation, and the enemy code that polls IsPlaying should therefore see no difference unless a state has a negative speed. A reversed Once clip also costs little extra, since the length is asked for as often per tick as in forward play, and only once more when the clip stops.

Tests should pin the reversed Once clip first: the first tick samples near the end, the last one shows the first pose, and IsPlaying turns false on that same tick. Next come a Loop and a PingPong clip stepped across 0, and a ClampForever clip that holds the first pose and still reports playing. I would also cover a clip reversed halfway, a ClampForever clip reversed long after its end, and the time after Stop and Rewind with a negative speed. Using steps such as 0.25 keeps the expected times exact in float.

@@ -1,14 +1,66 @@
 /*
  * Keeps a list of named clip states and advances at most one of them per tick. Play, Stop and
  * Rewind only change flags and times in that list; the object moves when Tick binds the playing
- * clip to the transform and samples it. Each instance, copies included, registers with
- * AnimationSystem when constructed and leaves it when destroyed.
+ * clip to the transform and samples it. A state with a negative speed plays backwards, from the
+ * clip's length to 0, and Stop and Rewind return it to the end that its speed starts from. Each
+ * instance, copies included, registers with AnimationSystem when constructed and leaves it when
+ * destroyed.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/AnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+bool PlaysBackwards(const AnimationState& s) {
+    return s.speed < 0.0f;
+}
+
+// Where a state starts: at 0, or at the end of its clip when it plays backwards.
+float StartTime(const AnimationState& s) {
+    return PlaysBackwards(s) && s.clip ? s.clip->length() : 0.0f;
+}
+
+// Stops a state and puts it back at its start.
+void Halt(AnimationState& s) {
+    s.playing = false;
+    s.time = StartTime(s);
+}
+
+// Moves the time of a state with a clip by one step. Backwards play never leaves it below 0.
+void Advance(AnimationState& s, float dt) {
+    const float step = dt * s.speed;
+    if (!PlaysBackwards(s)) {
+        s.time += step;
+        return;
+    }
+    const WrapMode mode = s.clip->wrapMode;
+    const float length = s.clip->length();
+    if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
+        // Forwards, a held last pose counts on past the length; the way back starts at the length.
+        s.time = std::max(std::min(s.time, length) + step, 0.0f);
+        return;
+    }
+    s.time += step;
+    if (s.time >= 0.0f) return;
+    // Below 0 the cycle is entered again from its end: with a 1 s clip, -0.25 becomes 0.75 in a
+    // loop and 1.75, on the returning half, in a ping-pong.
+    const float period = mode == WrapMode::PingPong ? 2.0f * length : length;
+    s.time = period > 0.0f ? period + std::fmod(s.time, period) : 0.0f;
+}
+
+// Whether a state with a clip has come to the end of a clip that plays once.
+bool HasEnded(const AnimationState& s) {
+    if (s.clip->wrapMode != WrapMode::Once) return false;
+    return PlaysBackwards(s) ? s.time <= 0.0f : s.time >= s.clip->length();
+}
+
+}  // namespace
 
 Animation::Animation() {
     AnimationSystem::Get().Add(this);
@@ -20,10 +72,7 @@
       states_(other.states_),
       defaultClip_(other.defaultClip_),
       playAutomatically_(other.playAutomatically_) {
-    for (auto& s : states_) {
-        s.time = 0.0f;
-        s.playing = false;
-    }
+    for (auto& s : states_) Halt(s);
     AnimationSystem::Get().Add(this);
 }
 
@@ -43,9 +92,11 @@
     if (name.empty()) name = clip->name;
     if (const int i = find(name); i >= 0) {
         // A replaced clip keeps the state's speed and playing flag, so a playing state goes on
-        // with the new clip from 0.
-        states_[static_cast<size_t>(i)].clip = std::move(clip);
-        states_[static_cast<size_t>(i)].time = 0.0f;
+        // with the new clip from its start. The clip is stored first, as a backwards start is
+        // the new clip's length.
+        AnimationState& s = states_[static_cast<size_t>(i)];
+        s.clip = std::move(clip);
+        s.time = StartTime(s);
         return;
     }
     states_.push_back(AnimationState{std::move(name), std::move(clip)});
@@ -70,15 +121,13 @@
     const int i = find(name);
     if (i < 0) return false;
     for (size_t k = 0; k < states_.size(); ++k) {
-        if (static_cast<int>(k) != i) {
-            states_[k].playing = false;
-            states_[k].time = 0.0f;
-        }
+        if (static_cast<int>(k) != i) Halt(states_[k]);
     }
     AnimationState& s = states_[static_cast<size_t>(i)];
     if (!s.playing) {
         s.playing = true;
-        s.time = 0.0f;
+        // Taken afresh, as the speed may have changed since the state was stopped.
+        s.time = StartTime(s);
     }
     return true;
 }
@@ -90,21 +139,15 @@
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = state(name)) {
-        s->playing = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = state(name)) Halt(*s);
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s.playing = false;
-        s.time = 0.0f;
-    }
+    for (auto& s : states_) Halt(s);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = state(name)) s->time = 0.0f;
+    if (AnimationState* s = state(name)) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -133,13 +176,14 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = states_[i];
         if (!s.playing || !s.clip) continue;
-        s.time += dt * s.speed;
+        Advance(s, dt);
         const AnimationClipPtr hold = s.clip;  // sampling may replace the state's clip
         const AnimationClip& clip = *hold;
-        // Decided before sampling, on the unwrapped time. With a 1 s clip at 0.98 and a step of
-        // 0.05, time becomes 1.03: the pose at 1.0 is sampled, then the state stops and returns to
-        // 0.
-        const bool ends = clip.wrapMode == WrapMode::Once && s.time >= clip.length();
+        // Decided before sampling, on the time before WrapTime. With a 1 s clip at 0.98 and a step
+        // of 0.05, time becomes 1.03: the pose at 1.0 is sampled, then the state stops and returns
+        // to 0. Backwards from 0.03, time becomes 0: the pose at 0 is sampled, then the state stops
+        // and returns to 1.0.
+        const bool ends = HasEnded(s);
         binding_.Bind(&clip, transform());
         // The state is read again after sampling: an Active curve may run hooks that play or stop clips.
         binding_.Sample(clip.WrapTime(s.time));
@@ -147,8 +191,7 @@
         // checked again. The reference s is not used after sampling, as the list may have moved in
         // memory.
         if (ends && i < states_.size() && states_[i].clip.get() == &clip) {
-            states_[i].playing = false;
-            states_[i].time = 0.0f;
+            Halt(states_[i]);
         }
         break;  // one clip plays at a time
     }
